When a buffered packet is requested with a non-zero length but no caller's buffer, the data bytes behind the header are whatever an earlier request left in the reusable block. The same call can therefore send different bytes depending on what ran before it. Those data bytes should be zero in that case.

The code that assembles the packet also needs a rework. The byte order is spelled out in three separate loops, both header setters clear and fill the header on their own, and the setup copy relies on a bare 12. Each of these should be settled once. Apart from the zeroed data, packets must stay byte for byte as they are.

The packet lives in one block that is reused from request to request. Both header setters zero the header, so nothing of an earlier request survives there. The data area behind the header gets no such treatment. GenerateBufferedPacket copies into it only when buffer is not null and n is greater than zero, and otherwise it leaves the area alone.

That is harmless when n is zero, because there is then no data to describe. It is wrong when buffer is null and n is positive. The function still writes n into SINGLE_TRANSFER_DATA_LENGTH and records n as the requested length, so the packet claims n data bytes that nobody has supplied. The condition on the copy shows that a null buffer is an accepted argument, so this is a case the function has to define and not one it can ignore.

Take a request that sends 18 bytes of 0xAB, followed on the same object by GenerateBufferedPacket(nullptr, &length) with length 4. Under the present lines the header announces 4 data bytes at offset SINGLE_TRANSFER_SIZE, and those bytes are AB AB AB AB from the first request. On a new object the same call gives 00 00 00 00, because the constructor zero-initialises the block. With the new lines the answer is 00 00 00 00 in both situations.

Throwing for a null buffer with a positive length would also remove the ambiguity, but it would refuse a call that succeeds today. The control endpoint hands its own buffer and length straight to this method, and some of its callers may well pass a null buffer. Zeroing keeps the call working and gives it the result that a new object already produces. I clear just the n bytes that the packet describes, since clearing the whole data area on every request would be work without an effect.

The rest of the work concerns how the header is put together. __SetHeaderField32 and __SetUserBufferField each contain a loop that stores the least significant byte first, one for 4 bytes and one for 8, and GetDataOffset contains the reverse loop. They have to agree, yet nothing ties them together. I want one StoreLittleEndian and one LoadLittleEndian, templates that take the width from the type. Both stay bytewise, because the offset and length fields are not aligned in the packed header. A packed struct laid over the block would be another way, but it would describe again a layout that the SINGLE_TRANSFER constants already describe, and it would depend on the byte order of the host.

The two header setters overlap as well. Each one zeroes the header and stores the endpoint address, and they differ only in where the front of the header comes from. SetHeader receives the setup packet and the time-out as one run of bytes, while SetBulkHeader has a time-out and no setup packet. SetBulkHeader can therefore build that same run with zero setup bytes and pass it to SetHeader. For SetBulkHeader(0x83, 500) the present lines give zeros in bytes 0 to 7, F4 01 00 00 in bytes 8 to 11 and 0x83 in byte 12. The new path gives the same bytes, because 500 is 0x1F4 and is stored at SINGLE_TRANSFER_TIMEOUT within the run.

The literal 12 in SetHeader is right only as long as the time-out directly follows the setup packet and the endpoint byte directly follows the time-out. I derive the size from SINGLE_TRANSFER_TIMEOUT plus the width of the time-out and check it against SINGLE_TRANSFER_ENDPOINT at compile time. Two more assertions suit the same spot: the data offset, data length and user buffer fields must follow one another without overlap, and the 8-byte address must end inside the header. With the present constants these hold, since 21 plus 4 is 25, 25 plus 4 is 29, and 29 plus 8 is 37, which is below 69. If a constant ever moves, the build stops before a wrong packet can be made.

The helpers belong in an unnamed namespace in this source file, because they need nothing from the class. __SetHeaderField32 and __SetUserBufferField are declared in the class, so they stay as members with their signatures and become thin calls to the shared store function. The Generate methods can go on calling them as they do now. The new templates use size_t, so <cstddef> is included directly. The comment at the top of the file describes the reusable block, and it should also say what a buffered packet holds when there is no caller's buffer.

Some edges deserve a check. With n equal to zero and a null buffer, the clearing call has size zero and does nothing, so a request without data keeps its present form. With n equal to zero and a valid buffer, the copy likewise has size zero. With a valid buffer and a positive n, the copied bytes are the same as today. The user buffer field and m_userBuffer still receive the null pointer when that is what the caller passes.

A test should first generate a buffered packet from non-zero data, then generate one on the same object with a null buffer and a smaller positive length, and expect zeros behind the header. A new object would not do, because its block is zero anyway and the test would pass under the present lines too. It is also worth comparing the first 13 header bytes after SetBulkHeader with those after SetHeader given the equivalent 12-byte run. Finally, GetDataOffset should return SINGLE_TRANSFER_SIZE after a buffered packet, which exercises the store and load functions together.

@@ -3,9 +3,12 @@
  * buffered data. A header setter must run before a Generate method, because it zeroes the whole
  * header, including the offset, length and address fields that the Generate methods fill. The
  * caller's buffer and length pointers are kept as they are, so both must outlive the transfer.
+ * A buffered packet made without a caller's buffer carries zeros as its data, whatever an earlier
+ * request left in the block.
  */
 #include "RequestData.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Errors/TLException.h"
@@ -15,29 +18,60 @@
 namespace GenICam {
 namespace USB {
 
+namespace {
+
+// The front of the header as one run of bytes: the setup packet, then the time-out.
+constexpr uint32_t SETUP_AND_TIMEOUT_SIZE = SINGLE_TRANSFER_TIMEOUT + sizeof(uint32_t);
+
+// The code below relies on these relations between the header's fields.
+static_assert(SINGLE_TRANSFER_SETUP == 0 && SETUP_AND_TIMEOUT_SIZE == SINGLE_TRANSFER_ENDPOINT,
+              "setup packet, time-out and endpoint address are adjacent");
+static_assert(SINGLE_TRANSFER_DATA_OFFSET + sizeof(uint32_t) == SINGLE_TRANSFER_DATA_LENGTH &&
+                  SINGLE_TRANSFER_DATA_LENGTH + sizeof(uint32_t) == SINGLE_TRANSFER_USER_BUFFER,
+              "data offset, data length and user buffer are adjacent");
+static_assert(SINGLE_TRANSFER_USER_BUFFER + sizeof(uint64_t) <= SINGLE_TRANSFER_SIZE,
+              "the user buffer's address ends inside the header");
+
+// Least significant byte first, written bytewise so the target needs no alignment: 0x01020304
+// becomes 04 03 02 01. T is an unsigned type as wide as the field.
+template <typename T>
+void StoreLittleEndian(uint8_t* target, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) target[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reverse of StoreLittleEndian.
+template <typename T>
+T LoadLittleEndian(const uint8_t* source) {
+    T value = 0;
+    for (size_t i = sizeof(T); i > 0; --i) value = (value << 8) | source[i - 1];
+    return value;
+}
+
+}  // namespace
+
 CRequestData::CRequestData() : m_packet(new uint8_t[SINGLE_TRANSFER_SIZE + MAX_BUFFERED_REQUEST_SIZE]()) {}
 
-// Least significant byte first, written bytewise so the offset needs no alignment: 0x01020304
-// becomes 04 03 02 01.
 void CRequestData::__SetHeaderField32(uint32_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i) m_packet[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    StoreLittleEndian(m_packet.get() + offset, value);
 }
 
 void CRequestData::__SetUserBufferField(const void* buffer) {
+    // Always 8 bytes in the header, whatever the width of a pointer.
     const uint64_t address = reinterpret_cast<uintptr_t>(buffer);
-    for (int i = 0; i < 8; ++i) m_packet[SINGLE_TRANSFER_USER_BUFFER + i] = static_cast<uint8_t>(address >> (8 * i));
+    StoreLittleEndian(m_packet.get() + SINGLE_TRANSFER_USER_BUFFER, address);
 }
 
 void CRequestData::SetBulkHeader(uint8_t endpointAddress, uint32_t timeout) {
-    std::memset(m_packet.get(), 0, SINGLE_TRANSFER_SIZE);
-    __SetHeaderField32(SINGLE_TRANSFER_TIMEOUT, timeout);
-    m_packet[SINGLE_TRANSFER_ENDPOINT] = endpointAddress;
+    // A bulk transfer has no setup packet, so those 8 bytes stay zero.
+    uint8_t setupAndTimeout[SETUP_AND_TIMEOUT_SIZE] = {};
+    StoreLittleEndian(setupAndTimeout + SINGLE_TRANSFER_TIMEOUT, timeout);
+    SetHeader(setupAndTimeout, endpointAddress);
 }
 
 void CRequestData::SetHeader(const uint8_t* setupAndTimeout, uint8_t endpointAddress) {
     std::memset(m_packet.get(), 0, SINGLE_TRANSFER_SIZE);
     // 8 setup bytes followed by the 4-byte time-out.
-    std::memcpy(m_packet.get(), setupAndTimeout, 12);
+    std::memcpy(m_packet.get() + SINGLE_TRANSFER_SETUP, setupAndTimeout, SETUP_AND_TIMEOUT_SIZE);
     m_packet[SINGLE_TRANSFER_ENDPOINT] = endpointAddress;
 }
 
@@ -69,7 +103,12 @@
     __SetHeaderField32(SINGLE_TRANSFER_DATA_OFFSET, SINGLE_TRANSFER_SIZE);
     __SetHeaderField32(SINGLE_TRANSFER_DATA_LENGTH, n);
     __SetUserBufferField(buffer);
-    if (buffer != nullptr && n > 0) std::memcpy(m_packet.get() + SINGLE_TRANSFER_SIZE, buffer, n);
+    // The block is reused, so without a caller's buffer the bytes of an earlier request must go.
+    uint8_t* const data = m_packet.get() + SINGLE_TRANSFER_SIZE;
+    if (buffer != nullptr)
+        std::memcpy(data, buffer, n);
+    else
+        std::memset(data, 0, n);
     m_userBuffer = buffer;
     m_transferredLength = length;
     m_requestedLength = n;
@@ -78,9 +117,7 @@
 }
 
 uint32_t CRequestData::GetDataOffset() const {
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | m_packet[SINGLE_TRANSFER_DATA_OFFSET + i];
-    return value;
+    return LoadLittleEndian<uint32_t>(m_packet.get() + SINGLE_TRANSFER_DATA_OFFSET);
 }
 
 // Bit 7 of the first setup byte is the direction: 0x80 reads, 0x40 writes. After SetBulkHeader
